The sheet import tests leave several of the import's promises unchecked. After a refused stake they look at the book lines and the per-number sums, but not at the entered lines or the per-kind sums, and the bad stake is only tried in the top column. One-digit numbers are imported without a check of the lines they give, the rows below "stop" are barely tested, and progress is not tested. Please cover these cases on both engines, and also check that a corrected sheet imports after a refusal, so that a half-kept import or a wrong line cannot pass unnoticed.

The import promises more than these tests hold it to. Its header says that a refusal leaves the book unchanged, that one digit gives a top and a bottom line, that rows are taken until one says "stop", and that a progress callback gets whole percent of the rows done. Each of these is either checked in part or not at all, so I want to close those gaps without weakening any existing check.

The refusal test has the most important gap. Its snapshot is `book(db)` plus `SELECT * FROM tbtotals`, and `book` reads `tball` by default. An import also writes `tballcus`, and `tbkind` holds sums per kind. If a refused import left its copy in `tballcus`, or left `tbkind` raised, the present comparison would still succeed. Those leftovers would break exactly the promise that the test is named after.

The same snapshot has a quieter weakness: the `tbtotals` query has no `ORDER BY`. The setup imports number 11, which has two digits and therefore gives three kinds, so there are several rows whose order matters to a list comparison. PostgreSQL guarantees no order without a sort, so the comparison could fail although nothing changed. I put the whole listing into one helper, `everything`, which reads both line tables by id, `tbtotals` by kind and number, and `tbkind` by kind. I keep `SELECT *` for the sums, because naming columns would compare less than the test compares today.

The refused row is at present `row(3, "13", "abc")`, where the bad text stands in the top stake. A parser that checked that stake and quietly read the other two as 0 would pass. I run the same sheet three times, with "abc" first in the top stake, then in the tod stake after a valid 1, then in the bottom stake after 1 and 2. Number 13 suits all three cases, because two digits use every stake. I do not use a five-digit number with a bad tod stake, since the header does not settle whether an unused stake must be an amount.

In each of the three runs, row 2 is good and comes before the bad row, so there is something to undo. The refusal must name line 3, its message must contain "แถวที่ 3", and `everything` must equal the listing taken before the first run. Comparing inside the loop matters, because a leftover is then found right after the run that caused it.

After a refusal, the clerk's natural next step is to correct the sheet and import it again. The present test only inserts one line directly and checks that the sums follow it. I keep that check where it is and then import the sheet with 6 in place of the bad stake. Its three two-digit numbers must give 9 lines, and the sums must agree again. This also shows that the refused attempt leaves nothing behind that blocks the next one, such as the cut lock that a batch holds.

For one-digit numbers, the stop test already imports 1, 2 and 3, but it only counts sheet rows there. A wrong kind would go unnoticed. With `row(2, "7", "10", "20", "30")` I expect exactly "7|10|0|0|ก|h1" and "7|0|0|30|ก|l1", so the tod stake of 20 gives no line. A second row with the Thai digit ๕ and only a bottom stake of 4 gives a top line for 5 with stake 0 and a bottom line with 4. That pins the rule that a line is written even when its stake is 0. I compare `tballcus` with the book there as well, and check the sums.

The stop test has a single ordinary row below "stop", number 9. I add two rows that the import would treat specially if it read them: 1234567, which has too many digits and would be listed as skipped, and number 10 with the stake "abc", which would refuse the whole import. The header says that rows are taken until the one that says stop, so neither may have any effect. Under the present lines the test only shows that 9 is not written; under the new ones it also shows that the rows below are not even judged.

The four rows above the stop have numbers 1, 2, 3 and 45, so they give 2 + 2 + 2 + 3 lines, which is 9. I check that total in the result and against a count over `tball`, which also rules out a stray line for number 10. The opposite case belongs in the first test: when no row says stop, `stopText` must be empty.

For progress, I import 200 rows and collect the percentages that the callback gets. The header does not say whether every step is reported, nor whether the last value must be 100, so I do not fix a particular sequence. What does follow is that something is reported, that the values do not fall, and that they lie between 0 and 100. `std::is_sorted` states the middle condition directly and needs `<algorithm>`.

The same 200 rows use the numbers 00 to 99 twice, each time with a top stake of 1. That makes the progress case useful for the sums too: number 00 must have a top sum of 2 over 2 lines in `tbtotals`, which the query shows as "2|2". An import that kept only the last line's stake for a repeated number would show 1 instead. The total is 600 lines, because every two-digit number gives three.

I considered calling `linesOf` directly for the one-digit case, since it is declared in the header. Going through `import` is better here, because it also covers the conversion of Thai digits, the copy in `tballcus` and the kept sums, and it runs on both engines. The opening comment needs to mention the rows below the stop, the three stakes, the kept sums and the progress, so that it still describes what the tests hold the import to.

@@ -2,12 +2,15 @@
  * Tests sheetimport::import on both database engines. Import turns sheet rows into book lines by
  * the length of each number and writes them to tball and tballcus. The kept sums in tbtotals and
  * tbkind must match a fresh count over the book. Rows that cannot be used are listed in the
- * result, and a "stop" row ends the import. A stake that is not an amount refuses the whole import
- * and leaves the book as it was.
+ * result, and a "stop" row ends the import whatever stands below it. A stake that is not an amount,
+ * be it top, tod or bottom, refuses the whole import and leaves the lines and the kept sums as they
+ * were. Progress is told in percent that never falls.
  */
 #include "exchange/sheetimport.h"
 #include "support/engines.h"
 #include "support/tempbook.h"
+
+#include <algorithm>
 
 namespace {
 // Builds a sheet row whose stakes default to empty text.
@@ -32,6 +35,13 @@
     QCOMPARE(rowsOf(db, "SELECT codeins, h, t, l, n, cnum FROM tbkind ORDER BY codeins"),
              rowsOf(db, "SELECT codeins, sum(h), sum(t), sum(l), count(*), count(num) FROM "
                         "tball GROUP BY codeins ORDER BY codeins"));
+}
+
+// Both tables of lines and both tables of kept sums, each in a fixed order.
+QStringList everything(Database& db) {
+    return book(db) + book(db, "tballcus") +
+           rowsOf(db, "SELECT * FROM tbtotals ORDER BY codeins, num") +
+           rowsOf(db, "SELECT * FROM tbkind ORDER BY codeins");
 }
 } // namespace
 
@@ -64,6 +74,7 @@
         QCOMPARE(book(db, "tballcus"), book(db).mid(1));
         sumsAgree(db);
         // Skipped rows are named; none is dropped unseen.
+        QVERIFY(result.stopText.isEmpty());
         QCOMPARE(result.skipped.size(), 2);
         QCOMPARE(result.skipped[0].line, 7);
         const QString said = sheetimport::report(result);
@@ -75,6 +86,21 @@
         // Digits as typed when they are kept apart.
         sheetimport::import(db, {row(2, "815", "0", "20", "0")}, "ข", false);
         QCOMPARE(book(db).at(13), QStringLiteral("815|0|20|0|ข|t3"));
+        sumsAgree(db);
+    }
+
+    void oneDigitGivesTopAndBottom() {
+        TempBook temp;
+        Database& db = temp.db();
+        const sheetimport::Result result = sheetimport::import(
+            db, {row(2, "7", "10", "20", "30"), row(3, "๕", "", "", "4")}, "ก", true);
+        QCOMPARE(result.rows, 2);
+        QCOMPARE(result.lines, 2 + 2);
+        // There is no tod kind for one digit, so the 20 gives no line; a stake of 0 does.
+        QCOMPARE(book(db), (QStringList{"7|10|0|0|ก|h1", "7|0|0|30|ก|l1", "5|0|0|0|ก|h1",
+                                        "5|0|0|4|ก|l1"}));
+        QCOMPARE(book(db, "tballcus"), book(db));
+        sumsAgree(db);
     }
 
     void stopEndsTheImportAndNamesTheRowBefore() {
@@ -82,33 +108,67 @@
         const sheetimport::Result result =
             sheetimport::import(temp.db(),
                                 {row(2, "1", "1"), row(3, "2", "2"), row(4, "3", "3"),
-                                 row(5, "45", "4", "", "6"), row(6, "stop"), row(7, "9", "9")},
+                                 row(5, "45", "4", "", "6"), row(6, "stop"), row(7, "9", "9"),
+                                 row(8, "1234567", "1"), row(9, "10", "abc")},
                                 "แบบรวม", true);
         QCOMPARE(result.rows, 4);
+        QCOMPARE(result.lines, 2 + 2 + 2 + 3);
         // The stop text names the row before "stop" as number and its three stakes joined by "--",
-        // with an empty stake shown as 0. Row 7, after the stop, is never written.
+        // with an empty stake shown as 0. The rows after the stop are not written, listed as
+        // skipped or refused.
         QCOMPARE(result.stopText, QStringLiteral("สิ้นสุดข้อมูลที่เลข45--4--0--6"));
+        QVERIFY(result.skipped.isEmpty());
         QCOMPARE(temp.db().scalar("SELECT count(*) FROM tball WHERE num = '9'").toInt(), 0);
+        QCOMPARE(temp.db().scalar("SELECT count(*) FROM tball").toInt(), result.lines);
+    }
+
+    void progressRisesOverManyRows() {
+        TempBook temp;
+        Database& db = temp.db();
+        // The numbers 00 to 99, each on two sheet rows.
+        QVector<sheetfile::Row> rows;
+        for (int i = 0; i < 200; ++i)
+            rows.append(row(i + 2, QString::number(i % 100).rightJustified(2, '0'), "1"));
+        QVector<int> percents;
+        const sheetimport::Result result = sheetimport::import(
+            db, rows, "ก", true, [&percents](int percent) { percents.append(percent); });
+        QCOMPARE(result.lines, 3 * 200);
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QVERIFY(percents.first() >= 0 && percents.last() <= 100);
+        // A number met twice has both stakes in its sum.
+        QCOMPARE(rowsOf(db, "SELECT h, n FROM tbtotals WHERE codeins = 'h2' AND num = '00'"),
+                 QStringList{"2|2"});
+        sumsAgree(db);
     }
 
     void aRefusedRowLeavesTheBookAsItWas() {
         TempBook temp;
         Database& db = temp.db();
         sheetimport::import(db, {row(2, "11", "1")}, "ก", true);
-        // A snapshot of the book and its sums, so the refused import can be compared against it.
-        const QStringList before = book(db) + rowsOf(db, "SELECT * FROM tbtotals");
-        try {
-            sheetimport::import(db, {row(2, "12", "5"), row(3, "13", "abc"), row(4, "14", "1")},
-                                "ก", true);
-            QFAIL("a stake that is no amount was taken");
-        } catch (const RowRefused& refused) {
-            // Row 2's valid line is not kept either, and the refusal names sheet row 3.
-            QCOMPARE(refused.line(), 3);
-            QVERIFY(refused.message().contains("แถวที่ 3"));
+        // A snapshot of the lines and their sums, so each refused import can be compared against it.
+        const QStringList before = everything(db);
+        // The bad stake as top, as tod and as bottom.
+        const QVector<sheetfile::Row> badRows{row(3, "13", "abc"), row(3, "13", "1", "abc"),
+                                              row(3, "13", "1", "2", "abc")};
+        for (const sheetfile::Row& bad : badRows) {
+            try {
+                sheetimport::import(db, {row(2, "12", "5"), bad, row(4, "14", "1")}, "ก", true);
+                QFAIL("a stake that is no amount was taken");
+            } catch (const RowRefused& refused) {
+                // Row 2's valid line is not kept either, and the refusal names sheet row 3.
+                QCOMPARE(refused.line(), 3);
+                QVERIFY(refused.message().contains("แถวที่ 3"));
+            }
+            QCOMPARE(everything(db), before);
         }
-        QCOMPARE(book(db) + rowsOf(db, "SELECT * FROM tbtotals"), before);
         // The book's sums follow lines again after the refusal.
         db.exec("INSERT INTO tball (num, h, cus, codeins) VALUES ('11', 2, 'x', 'h2')");
+        sumsAgree(db);
+        // The corrected sheet goes in whole.
+        const sheetimport::Result corrected = sheetimport::import(
+            db, {row(2, "12", "5"), row(3, "13", "6"), row(4, "14", "1")}, "ก", true);
+        QCOMPARE(corrected.lines, 3 + 3 + 3);
         sumsAgree(db);
     }
 };
